The conversion run tests only notice a fault or a wrong result. Code that overwrites a source value, or stores past the end of a float or boolean result, goes undetected. Each run should also check that the rest of the data block keeps its bytes, because neighbouring stream values live there.

After the call, Run asserts only that no fault address is recorded. The result is then compared lane by lane, and nothing looks at the other bytes of m_block. The data block is ordinary writable memory, so a store at a wrong offset inside it raises no fault. A conversion could damage the value it reads and still leave four correct lanes at kResultOffset.

The library's contract says what may be written: 32 bytes of scratch memory and the working registers at the store offset. Those registers are xmm0, plus xmm1 only for the upper lanes of a double. A double result therefore takes 32 bytes, and a float or boolean result takes 16. I copy the block just before the call and compare every byte outside these two ranges afterwards. Doing this inside Run covers loads and merges of every kind pair that is run, whereas a separate test would have to repeat the case tables. The failure message names the byte and both kinds, since many pairs go through the same check.

A comparison cannot see a write that repeats the value already there, and a stray xmm1 store could easily be all zeros over zero bytes. I therefore fill the block from kResultOffset to its end with 0xCC before taking the copy. Nothing is loaded from that area, so the fill does not affect the conversion. I leave the bytes before kResultOffset as the test set them, which means a stray zero written over an existing zero there still goes unnoticed.

Take a float target whose store wrongly writes 32 zero bytes at 192. At present Run accepts it, because no fault occurs. With the check, bytes 208 to 223 must still hold 0xCC, so each of them fails. For a double target the same bytes belong to the result and are skipped, while bytes 224 to 255 must still hold 0xCC. The check runs after the fault assertion, so a call that faulted skips it.

@@ -120,9 +120,28 @@
         memory.Resize(buffer.size());
         std::memcpy(memory.Data(), buffer.data(), buffer.size());
         memory.MakeExecutable();
+        // Not zero, so that a zero stored past the result shows.
+        std::memset(m_block.bytes + kResultOffset, 0xCC, sizeof(m_block.bytes) - kResultOffset);
+        const DataBlock before = m_block;
         platform::ScopedCodeFpuControl fpuControl;
         CallGeneratedCode(memory.Data(), static_cast<std::int32_t>(memory.Size()), &m_block, 0);
         ASSERT_EQ(GetGeneratedCodeFault()->faultAddress.load(), nullptr);
+        ExpectRestUntouched(before, sourceKind, targetKind);
+    }
+
+    // The code writes its 32 bytes of scratch memory and a result of the target kind's size;
+    // every other byte of the block is as it was before the call.
+    void ExpectRestUntouched(const DataBlock& before, int sourceKind, int targetKind)
+    {
+        const int resultSize = targetKind == kStreamDouble ? 32 : 16;
+        for (int i = 0; i < static_cast<int>(sizeof(m_block.bytes)); ++i)
+        {
+            const bool inScratch = i >= kScratchOffset && i < kScratchOffset + 32;
+            const bool inResult = i >= kResultOffset && i < kResultOffset + resultSize;
+            if (!inScratch && !inResult)
+                EXPECT_EQ(m_block.bytes[i], before.bytes[i])
+                    << "byte " << i << ", kind " << sourceKind << " to " << targetKind;
+        }
     }
 
     // The result, lane by lane, against expected values: NaN matches NaN, zeros match their
